Some files give handles to part of their entities only. An entity without one gets its handle from the drawing's seed while the file is still being read, and nothing checks that handle against those in the file. If $HANDSEED is missing or too low, the entity can end up with a handle that another entity already has, and a lookup by handle then becomes ambiguous. An entity that needs a handle should get one that the file does not already use. Files without such a conflict should keep the handles they get today, and $HANDSEED should be accepted and rejected as before.

The problem sits in ReadEntity. When an entity has no handle after its tags are read, it takes whatever drawing_->NewHandle() returns. That call knows only the drawing's seed. At that moment the seed is either the Drawing default, 0x100, or the value ReadHeader took from $HANDSEED. Neither is compared with the handles the file itself contains, so the new handle can be one that another entity already has, possibly one further down the file.

FreeHandles already works out a value above every handle in the file, but this does not help the entities. Its result is probably applied to the seed only once all sections are read, because its own description is about where new handles may start. By then ReadEntity has already given out its handles. The seed therefore protects entities added to the drawing later, while those numbered during the read stay exposed.

A concrete case is a file with $HANDSEED 2A, entities carrying the handles 2A, 2B and 2D, and two entities with no handle. I assume that NewHandle returns the seed and then advances it by one. Its comment in the Drawing class suggests this, but it still has to be checked. Under the present lines the two entities get 2A and 2B, so two pairs of entities share a handle. With the new lines they get 2C and 2E, the first two values from the seed on that the file does not use.

The second case has no $HANDSEED at all. The seed is then 0x100, and a LINE without a handle followed by a CIRCLE with handle 100 makes both of them 100 today. With the new lines the LINE gets 101. This matters because Drawing::FindEntity takes a handle and returns a single entity, so with a duplicate it can only ever give the caller one of the two.

The obvious alternative is to raise the seed with FreeHandles before any entity is read. That would remove the clash, but it would also renumber files that have no clash. In a file without any handles, FreeHandles returns 0x100 plus the number of structures plus one, so the first entity would no longer get 100. I want a handle to change only where it is actually in use, so I skip used values one at a time instead.

Another way would be to leave the handle empty and fill it in after the whole file is read. ReadEntity computes the fingerprint after the handle is set, and the comment there says this is deliberate, so that the fingerprint describes the entity as read. Deferring the handle would mean revisiting those entities and computing their fingerprints again. Choosing the right handle on the spot keeps that order intact.

So ReadEntity calls a new member, UnusedHandle. It looks up the seed in a sorted list of the file's handles, moves the seed past any run of used values, and then lets NewHandle produce the handle as before. The spelling of handles stays NewHandle's business. Because the seed itself moves forward, the next entity without a handle starts after the values already skipped, and a long run of used handles is walked once rather than for every entity.

The list must cover the whole file, not only the tags read so far, because the entity that owns the conflicting handle may come later. HandlesInFile therefore scans all tags and collects the values under group::Handle and group::TableHandle, the same two codes FreeHandles looks at. It sorts them and removes repeats. Removing repeats is necessary for correctness: the walk in UnusedHandle advances the list and the seed together, and a repeated value would stop it too early.

There is one trap in that scan. The value of $HANDSEED is itself stored under the handle code, and it names the next free handle, not a used one. If it were collected, a file with $HANDSEED 200 and one entity without a handle would give that entity 201 instead of today's 200. The scan therefore leaves out a tag that directly follows a variable name. FreeHandles makes no such distinction and I leave that as it is, since changing it could lower the seed a drawing starts from.

Cost needs some thought, because a drawing can hold very many entities. A list of eight bytes per handle is wasteful for a file in which every entity has its own handle, and that is probably the usual case. So fileHandles_ is an optional that is filled when the first entity without a handle turns up. A file with no handles at all still pays for one scan, but its list is empty. The scan also reports its progress to a ReleaseBehind, as FreeHandles does, so a mapped file's pages are handed back as it goes.

This would make a third place that parses a hexadecimal handle, next to FreeHandles and the $HANDSEED branch of ReadHeader. Both existing places trim the value, call std::from_chars in base 16 and require that the whole text is consumed. I move that into HandleNumber, which returns std::nullopt when the text is not a handle. One parser means that the three places cannot come to disagree about which texts count as handles.

The reaction to bad text stays with each caller. ReadHeader still throws the same DxfError, with the same message and line number. Its explicit test for an empty value can go, because std::from_chars reports an error for an empty range and HandleNumber then returns std::nullopt. FreeHandles still ignores a value it cannot parse and still leaves out UINT64_MAX, so that highest + 1 cannot wrap. HandlesInFile ignores unparseable values as well, since they cannot equal a number the seed reaches.

Entities inside block definitions probably go through ReadEntity too, given its inBlock parameter, so they get the same treatment without further work. An entity whose kind is not modelled returns before the handle is considered, as it does now. A HEADER section placed after entities would still reset the seed to its own value, as today. That order is unusual, and I do not change how the seed is taken from the header.

Tests should pin down both examples: $HANDSEED 2A with 2A, 2B and 2D in use gives 2C and 2E, and a missing $HANDSEED with a later handle 100 gives 101. A case where the conflicting entity stands after the one without a handle is essential, because it fails if only earlier tags are considered. Another should check that $HANDSEED 200 without any conflict still gives 200, which guards the exception for header values. Finally, an empty $HANDSEED and one with trailing characters should still fail the read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 
 #include "contract/names.h"
@@ -182,6 +183,61 @@
     }
 
   private:
+    // Whether a tag with this group code holds the handle of the structure it stands in.
+    static bool HoldsHandle(int code) {
+        return code == group::Handle || code == group::TableHandle;
+    }
+
+    // The number a handle's text stands for, blanks around it aside; nullopt for an empty text,
+    // one that is not hexadecimal or too large, and one with trailing characters.
+    static std::optional<std::uint64_t> HandleNumber(std::string_view text) {
+        const std::string_view hex = TrimBlanks(text);
+        std::uint64_t handle = 0;
+        const auto [at, error] = std::from_chars(hex.data(), hex.data() + hex.size(), handle, 16);
+        if (error != std::errc() || at != hex.data() + hex.size())
+            return std::nullopt;
+        return handle;
+    }
+
+    // The handles in use anywhere in the file, each once, in rising order.
+    std::vector<std::uint64_t> HandlesInFile() const {
+        const TagFile& tags = source_->file;
+        std::vector<std::uint64_t> handles;
+        ReleaseBehind scanned(tags.bytes.get());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const int code = tags.code(i);
+            if (code == group::Marker)
+                scanned.Reached(tags.codeOffsets[i]);
+            if (!HoldsHandle(code))
+                continue;
+            // The value of $HANDSEED has the code of a handle too, but it names the next free
+            // handle, not one in use.
+            if (i > 0 && tags.code(i - 1) == group::VariableName)
+                continue;
+            if (const std::optional<std::uint64_t> handle = HandleNumber(tags[i].value))
+                handles.push_back(*handle);
+        }
+        std::sort(handles.begin(), handles.end());
+        handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+        return handles;
+    }
+
+    // A new handle from the drawing that the file does not use, neither before this place nor
+    // after it. The seed is moved past the handles in use, so where it meets none the handle is
+    // the one the drawing would give anyway.
+    std::u16string UnusedHandle() {
+        if (!fileHandles_)
+            fileHandles_ = HandlesInFile();
+        std::uint64_t& seed = drawing_->handleSeed;
+        auto used = std::lower_bound(fileHandles_->begin(), fileHandles_->end(), seed);
+        // The list is sorted and without repeats, so a run of handles in use is walked in step.
+        while (used != fileHandles_->end() && *used == seed) {
+            ++used;
+            ++seed;
+        }
+        return drawing_->NewHandle();
+    }
+
     // Where new handles may start: above every handle in the file, and where the file has
     // structures without a handle, above those a reader numbers from 0x100 on.
     std::uint64_t FreeHandles() const {
@@ -198,17 +254,14 @@
             }
             // Tags under any other group code, including unparseable or out-of-range handle
             // values, do not raise highest.
-            if (code != group::Handle && code != group::TableHandle)
+            if (!HoldsHandle(code))
                 continue;
             ++withHandle;
-            const std::string_view hex = TrimBlanks(tags[i].value);
-            std::uint64_t handle = 0;
-            const auto [at, error] =
-                std::from_chars(hex.data(), hex.data() + hex.size(), handle, 16);
+            const std::optional<std::uint64_t> handle = HandleNumber(tags[i].value);
             // UINT64_MAX itself is left out so that highest + 1 below cannot wrap to 0. A value
             // with trailing characters is ignored here rather than rejected, unlike $HANDSEED.
-            if (error == std::errc() && at == hex.data() + hex.size() && handle < UINT64_MAX)
-                highest = std::max(highest, handle);
+            if (handle && *handle < UINT64_MAX)
+                highest = std::max(highest, *handle);
         }
         std::uint64_t free = highest + 1;
         // Example: 10 structures, 4 with handles, highest 0x2A. free = max(0x2B, 0x100 + 10 + 1) =
@@ -254,17 +307,14 @@
             if (name == "$DWGCODEPAGE")
                 codePage = std::string(TrimBlanks(value.value));
             if (name == "$HANDSEED") {
-                const std::string_view hex = TrimBlanks(value.value);
-                std::uint64_t seed = 0;
-                const auto [at, error] =
-                    std::from_chars(hex.data(), hex.data() + hex.size(), seed, 16);
+                const std::optional<std::uint64_t> seed = HandleNumber(value.value);
                 // An empty value, a value that does not parse or one with trailing characters
                 // fails the whole read.
-                if (hex.empty() || error != std::errc() || at != hex.data() + hex.size()) {
+                if (!seed) {
                     throw DxfError(value.line + 1, "$HANDSEED " + Excerpt(value.value) +
                                                        " is not a hexadecimal handle");
                 }
-                drawing_->handleSeed = seed;
+                drawing_->handleSeed = *seed;
             }
             if (name == "$INSBASE") {
                 // X comes from the value tag and Y from the tag after it; Z is always 0.
@@ -489,9 +539,10 @@
         format.finish(reading);
         if (paperSpace != nullptr)
             *paperSpace = reading.paperSpace;
-        // An entity without a handle in the file gets a new one from the drawing.
+        // An entity without a handle in the file gets a new one from the drawing, one that no
+        // other structure of the file has: $HANDSEED may be missing or too low.
         if (e->handle.empty())
-            e->handle = drawing_->NewHandle();
+            e->handle = UnusedHandle();
         // The records live in a deque, which keeps earlier elements in place as it grows, so the
         // record pointer kept in e->preserved stays valid.
         EntitySource& origin =
@@ -512,6 +563,9 @@
     EntityBlocks entities_{source_->entityMemory};
     sim::Drawing* drawing_ = nullptr;
     ReleaseBehind read_;  // the entities' pages, once read
+    // What HandlesInFile gives, gathered when the first entity without a handle needs it: most
+    // files give every entity its handle and are spared the list.
+    std::optional<std::vector<std::uint64_t>> fileHandles_;
 };
 
 }  // namespace
